When a corpus archive is cut short or a size in it is wrong, the failure says only "a header runs past the end of the archive" or "data runs past the end of the archive". Nobody can tell which read failed without a debugger or a hex dump. Both messages should also give the offset and size that were asked for and where the archive ends. When the failing read is a block's data size, a file header field or a stored name, the message should also name that item, the block's type and its offset. The existing wording stays at the front, and the exception type stays std::out_of_range.

Both bounds checks, the one in little and the one in slice, throw std::out_of_range with a fixed text. At the point of the throw the function knows the offset, the size and bytes.size(), and it discards all three. The support code exists to take real archives apart, so the usual reason for such an exception is one particular field in one particular block. The person reading the failure gets neither.

The two fixed texts are also shared by many reads. In readFileHeader alone, the unpacked size, the CRC, the version, the method, the high half of the unpacked size and the name length all go through little. A failure in any of them reads the same as a failure on the data size in walkBlocks. The name goes through slice, and so does the packed data that the corpus tests copy with block.dataOffset() and block.dataSize. A name that is too long therefore looks exactly like packed data that is too long.

There are two levels of detail to add. The numbers belong in little and slice, because every caller benefits from them, including the rar15 and rar29 tests that call these functions directly on a comment or a salt. A small shortfall function can build that part of the text for both. The field and the block are known only one level up, in walkBlocks and readFileHeader, so that part has to be added there.

I could give little and slice an extra parameter for the description, but both are called from other test files and their signatures should stay put. I could also wrap the whole body of readFileHeader in one try block, but that would identify the block and not the field. So I prefer a local readInBlock that runs a single read, catches std::out_of_range and throws it again with the description and the block appended. On top of it, a field function takes the position relative to the block, which also removes the repeated block.offset + from the header reads.

Take a file block of type 0x74 at offset 20 in an archive of 30 bytes. The data size is read at offset 27 with size 4, and only 3 bytes are left, so little throws. Today the message is "a header runs past the end of the archive". With the change it is "a header runs past the end of the archive: size 4 at offset 27, but the archive ends at 30 (data size of the block of type 0x74 at offset 20)". That is enough to open the archive at the right byte.

For the name, take the same block offset of 20, no fileLarge flag, a stored name length of 12 and an archive of 60 bytes. The name starts at offset 52 and 8 bytes are left, so slice throws "data runs past the end of the archive" today. Afterwards the same text continues with ": size 12 at offset 52, but the archive ends at 60 (name of the block of type 0x74 at offset 20)". The name length is now read on its own before the slice, so a missing length is reported as the name size and not as the name.

The extra text comes after the existing wording, so anything that looks for the old sentence inside the message still finds it. A test that compares the whole message for equality would fail, and I should search for one, although the header promises only the exception type. The type has to remain std::out_of_range for the rethrown exception too, so readInBlock constructs that same type. It catches nothing else, so other exceptions pass through it unchanged.

The reads themselves must not move. Each field keeps its position, size and cast, and the order within readFileHeader stays the same, with the name length still read after the high half of the unpacked size. In walkBlocks the type is already stored in the block before the data size is read, so the description can use it. The earlier reads of type, flags and header size can stay on plain little, because the loop probably starts an iteration only when those 7 bytes exist. The visitor is called outside readInBlock, so an exception from a test's own code is never attributed to a block field.

The block type is printed in hex, because typeFile and its neighbours are written that way in the header and 0x74 is easier to recognise than 116. The offset has to be decimal like the other numbers, so the stream must switch back after the type. The type also needs a cast to int, since a uint8_t would otherwise be printed as a character. The text is built only once a read has failed, so successful reads do no string formatting.

A test should build a short byte vector with a truncated file block and check that the message contains the field, 0x74 and the block's offset. A second case should cut the archive inside the name, and a third should call slice directly past the end and check that the message has the numbers but no block. It is also worth covering a block with fileLarge set that ends before its high size, because that read has its own description in both walkBlocks and readFileHeader.

@@ -2,14 +2,50 @@
  * Finds a RAR signature in a byte vector, walks the blocks behind it and picks out their header
  * fields. walkBlocks passes each Block to its visitor, and from such a block readFileHeader and
  * slice fetch a file's fields and bytes. Header fields go through little and copied ranges through
- * slice, so the bounds checks sit in those two.
+ * slice, so the bounds checks sit in those two. When one fails on a field of a block, the message
+ * also names the field and the block.
  */
 #include "tests/support/PackedStreams.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace packedstreams {
+
+namespace {
+
+// The numbers behind a failed bounds check, to follow the message's fixed text.
+std::string shortfall(size_t offset, uint64_t size, size_t end)
+{
+    std::ostringstream text;
+    text << ": size " << size << " at offset " << offset << ", but the archive ends at " << end;
+    return text.str();
+}
+
+// Runs one read of something in `block`. If it runs past the end, `what` and the block are added to
+// the message, since little and slice know only offsets.
+template <typename Read>
+auto readInBlock(const Block& block, const char* what, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::out_of_range& error) {
+        std::ostringstream text;
+        // The type in hex, as the header's constants have it.
+        text << error.what() << " (" << what << " of the block of type 0x" << std::hex
+             << static_cast<int>(block.type) << std::dec << " at offset " << block.offset << ')';
+        throw std::out_of_range(text.str());
+    }
+}
+
+// `size` bytes at `position` within the block, least significant first.
+uint64_t field(const Bytes& bytes, const Block& block, size_t position, int size, const char* what)
+{
+    return readInBlock(block, what, [&] { return little(bytes, block.offset + position, size); });
+}
+
+} // namespace
 
 // The length is given because the signature ends in a zero byte, which a plain C string would
 // drop.
@@ -20,7 +56,8 @@
     // Compared with what is left after the offset, so a huge offset or size cannot wrap the sum
     // around.
     if (offset > bytes.size() || static_cast<size_t>(size) > bytes.size() - offset)
-        throw std::out_of_range("a header runs past the end of the archive");
+        throw std::out_of_range("a header runs past the end of the archive"
+            + shortfall(offset, static_cast<uint64_t>(size), bytes.size()));
     uint64_t value = 0;
     // Starts at the last byte: 34 12 gives 0x12, then 0x1234.
     for (int i = size - 1; i >= 0; --i)
@@ -51,9 +88,9 @@
             return;
         // A file block always has its packed size, whatever its flags say.
         bool hasData = block.type == typeFile || (block.flags & blockHasData) != 0;
-        block.dataSize = hasData ? little(bytes, offset + 7, 4) : 0;
+        block.dataSize = hasData ? field(bytes, block, 7, 4, "data size") : 0;
         if (block.type == typeFile && (block.flags & fileLarge) != 0)
-            block.dataSize |= little(bytes, offset + 32, 4) << 32;
+            block.dataSize |= field(bytes, block, 32, 4, "high half of the data size") << 32;
         if (!visit(block))
             return;
         offset += block.headerSize + block.dataSize;
@@ -63,17 +100,19 @@
 FileHeader readFileHeader(const Bytes& bytes, const Block& block)
 {
     FileHeader file;
-    file.unpackedSize = little(bytes, block.offset + 11, 4);
-    file.crc = static_cast<uint32_t>(little(bytes, block.offset + 16, 4));
-    file.version = static_cast<uint8_t>(little(bytes, block.offset + 24, 1));
-    file.method = static_cast<uint8_t>(little(bytes, block.offset + 25, 1));
+    file.unpackedSize = field(bytes, block, 11, 4, "unpacked size");
+    file.crc = static_cast<uint32_t>(field(bytes, block, 16, 4, "CRC"));
+    file.version = static_cast<uint8_t>(field(bytes, block, 24, 1, "version"));
+    file.method = static_cast<uint8_t>(field(bytes, block, 25, 1, "method"));
     file.nameOffset = block.offset + 32;
     if ((block.flags & fileLarge) != 0) {
-        file.unpackedSize |= little(bytes, block.offset + 36, 4) << 32;
+        file.unpackedSize |= field(bytes, block, 36, 4, "high half of the unpacked size") << 32;
         // The high halves of the two sizes, 4 bytes each, push the name from 32 to 40.
         file.nameOffset += 8;
     }
-    Bytes name = slice(bytes, file.nameOffset, little(bytes, block.offset + 26, 2));
+    uint64_t nameSize = field(bytes, block, 26, 2, "name size");
+    Bytes name = readInBlock(block, "name",
+        [&] { return slice(bytes, file.nameOffset, nameSize); });
     file.name.assign(name.begin(), name.end());
     return file;
 }
@@ -88,7 +127,8 @@
 Bytes slice(const Bytes& bytes, size_t offset, uint64_t size)
 {
     if (offset > bytes.size() || size > bytes.size() - offset)
-        throw std::out_of_range("data runs past the end of the archive");
+        throw std::out_of_range("data runs past the end of the archive"
+            + shortfall(offset, size, bytes.size()));
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
         bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
